In the view label tests, `SelectionModeAndErrors` runs five situations as one chain, so a failure early on blurs the later ones. Its comments "nothing happens" and "nothing written" are barely checked. Mark notes are checked only for the number 2, the label update is tried only once per view, and removing a leftover note is not shown to spare the other notes.

Let each of the five situations run as its own test on a fresh drawing, replacing that test, and close these gaps without losing any present check. The program itself stays as it is.

`SelectionModeAndErrors` builds one drawing and then walks through five situations on it: nothing selected, a section line selected, a label note selected, a view without a base view, and a failure during insertion. Each step inherits the notes, the selection and the messages that the steps before it left behind. The message counts show this best: the view without a base expects 1 message, and the failure afterwards expects 2, which is really 1 message of its own plus the earlier one.

The chain also hides faults. The first step says that nothing happens without a selection, but it checks only that "Вид1" has no notes. Suppose the program rewrote the label of "Разрез" from "<VLLABEL> (5)" to "<VLLABEL> (1)" at that point. The present check would still pass, because it compares the empty list of "Вид1" with an empty list. The later label check would pass as well, since it expects exactly "<VLLABEL> (1)".

With the situations separated, the same fault is caught. The test without a selection compares the notes of "Разрез" with "Обозначение=<VLLABEL> (5)", and a rewritten "(1)" no longer matches. I also compare the label of "Сирота" and require that no message is shown. The absence of messages already follows from the present chain, because its message count is exactly 1 after the view without a base has been reported.

The step for the view without a base has the same weakness. Its comment promises that nothing is written, yet the checks look only at the message. I add that "Сирота" keeps "Обозначение=<VLLABEL>" and that "Вид1" has no notes. The second check is possible only on a fresh drawing, because in the chain "Вид1" already carries the note from the selected section line.

For the split I need the same drawing five times, so the fixture gets `OpenSections`, which builds the two sections on sheet 2, opens the drawing and makes "Лист1" current. An alternative is a derived fixture class whose `SetUp` does this work. I prefer the helper, because the tests then stay under `ViewLabelsTest` and the tests that build other views simply do not call it.

Selecting an object and then running the update with empty arguments is the other repeated step, so `UpdateSelected` does both and returns the result. It is handed a mark in some tests and a note in another. I declare its parameter as `auto*`, so each pointer reaches `Select` with its own type, exactly as in the direct calls today. The file already uses designated initialisers, so C++20 is a given and the abbreviated template needs nothing new.

The failure test needs some care. In the present chain "Вид1" already has a note when `InjectFailure` is called for `DrawingDoc.InsertNote`, and the test renames that note to "Другая" so that the program does not find it and has to insert a new one. On a fresh drawing I could skip this and let the very first insertion fail, which is shorter. That would lose the point that a note under a foreign name is not reused, so I run the update once, assert that one note exists, rename it, and only then inject the failure.

After the failing run the message count is 1 instead of 2, because no other report comes before it in that test. The check on `RedrawLocks()` stays at 0. I also check that "Вид1" still contains "Другая=(2)", so the renamed note keeps its text. I use `contains` rather than comparing the whole list, since the test is about the foreign note and the lock and not about what a failing insertion may leave behind.

The numbers in the mark notes deserve a check of their own. The section line that gets selected belongs to a view on sheet 2, and its note is expected to end in "=(2)". A program that always wrote 2 would satisfy that. I therefore add the mirrored arrangement: "Разрез Е-Е" lies on sheet 1 and is made from "Вид2" on sheet 2, so the one note on "Вид2" must end in "=(1)" while "Вид1" stays without notes.

In that mirrored test I make "Лист2" current before the update. The view that receives the note is then on the current sheet, as it is in the existing mark test, where "Вид1" and the current sheet belong together. Whether the program also copes with a base view on a sheet that is not current is a separate question, and I would have to check its code before expecting anything there. The test does pin down that "Лист2" is still current afterwards.

The label test updates each view once. Users run such a command repeatedly, and the danger is a number that piles up, for example "<VLLABEL> (2) (2)" after the second run. I run the update twice per view and expect the same text both times. This should hold with the program as it is, because the text after the first run is already in its final form and the old number is replaced rather than kept.

The leftover note of "Разрез Д-Д" is the last gap. The present check filters the notes of "Вид1" for "Д-Д" and expects an empty list. A program that deleted every note of "Вид1" would pass it, because filtering an empty list also gives an empty list. With the new check the view must still hold 4 notes, and that fault would give 0. Inside the loop I also require that the leftover note is still there with the text "(2)", so the filter afterwards really proves a removal.

Both loops that run twice now carry a `SCOPED_TRACE` with "first run" or "second run". Until now only the count after the inner loop says which pass it belongs to, through `<< bAgain`, while a failing check for a single view gives only the view's name. Since the second pass tests something different from the first, the trace should tell them apart.

I considered selecting a detail circle and a projection arrow as well, because the selection test covers only a section line. How the program recognises those in selection mode probably depends on their selection types, and no present check confirms it, so I leave that out. Every expectation that I do add either repeats a known result in the mirrored arrangement, or states in code what a comment or an existing check already implies. No header or program file has to change for this.

@@ -25,6 +25,22 @@
         return notes;
     }
     void UpdateView(const QString& name) { tovrin.SheetNumberToViewLabel({.oView = Opened(name)}); }
+    // The same in selection mode, with the object selected.
+    clsTovrin::ViewLabelObjects UpdateSelected(auto* object)
+    {
+        opened->GetSelectionManager()->Select(object, 0, false);
+        return tovrin.SheetNumberToViewLabel({});
+    }
+    // Opens the drawing at sheet 1 with two sections on sheet 2: "Разрез" of
+    // "Вид1", its label with an old number, and "Сирота" without a base view.
+    void OpenSections()
+    {
+        Mark(AddView(second, QStringLiteral("Разрез"), ViewSection, 0.3, 0.1, QStringLiteral("Вид1")), "А", 0.12, 0.17,
+             QStringLiteral("<VLLABEL> (5)"));
+        Mark(AddView(second, QStringLiteral("Сирота"), ViewSection, 0.3, 0.2), "Б", 0.12, 0.17);
+        Open();
+        opened->ActivateSheet(QStringLiteral("Лист1"));
+    }
 
     Sheet* first = nullptr;
     Sheet* second = nullptr;
@@ -58,9 +74,28 @@
     for (const Case& c : cases) {
         const QString name = QStringLiteral("Разрез%1").arg(++n);
         SCOPED_TRACE(c.typed);
-        UpdateView(name);
-        EXPECT_EQ(NotesOf(name), QStringList{QStringLiteral("Обозначение=") + QString::fromUtf8(c.expected)});
-    }
+        // The second run finds the label as the first one left it.
+        for (const bool bAgain : {false, true}) {
+            SCOPED_TRACE(bAgain ? "second run" : "first run");
+            UpdateView(name);
+            EXPECT_EQ(NotesOf(name), QStringList{QStringLiteral("Обозначение=") + QString::fromUtf8(c.expected)});
+        }
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// The other way round: the section line on sheet 2, its view on sheet 1.
+TEST_F(ViewLabelsTest, MarkOnTheSecondSheetGetsTheFirstSheetsNumber)
+{
+    const QString name = QStringLiteral("Разрез Е-Е");
+    Mark(AddView(first, name, ViewSection, 0.3, 0.15, QStringLiteral("Вид2")), "Е", 0.12, 0.17);
+    Open();
+    opened->ActivateSheet(QStringLiteral("Лист2"));
+    EXPECT_EQ(tovrin.SheetNumberToViewLabel({.oDrSection = Opened(name)->Mark()}).oView, Opened(name));
+    ASSERT_EQ(NotesOf(QStringLiteral("Вид2")).size(), 1);
+    EXPECT_TRUE(NotesOf(QStringLiteral("Вид2")).at(0).endsWith(QStringLiteral("_SECTION_LINES_Метка Разрез Е-Е=(1)")));
+    EXPECT_EQ(NotesOf(QStringLiteral("Вид1")), QStringList());
+    EXPECT_EQ(opened->GetCurrentSheet()->GetName(), QStringLiteral("Лист2"));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -91,6 +126,7 @@
         ->AddNote(QStringLiteral("DetailItem7_SECTION_LINES_Метка Разрез Д-Д"), QStringLiteral("(2)"));
     Open();
     for (const bool bAgain : {false, true}) {
+        SCOPED_TRACE(bAgain ? "second run" : "first run");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.view);
             clsTovrin::ViewLabelObjects marks;
@@ -109,48 +145,73 @@
             note->SetText(QStringLiteral("(9)"));
         }
         EXPECT_EQ(NotesOf(QStringLiteral("Вид1")).size(), 4 + 1) << bAgain;
-    }
+        EXPECT_TRUE(NotesOf(QStringLiteral("Вид1"))
+                        .contains(QStringLiteral("DetailItem7_SECTION_LINES_Метка Разрез Д-Д=(2)")));
+    }
+    // Its own mark updated, the leftover note goes and the others stay.
     tovrin.SheetNumberToViewLabel({.oDrSection = Opened(QStringLiteral("Разрез Д-Д"))->Mark()});
     EXPECT_EQ(NotesOf(QStringLiteral("Вид1")).filter(QStringLiteral("Д-Д")), QStringList());
+    EXPECT_EQ(NotesOf(QStringLiteral("Вид1")).size(), 4);
     EXPECT_EQ(opened->GetCurrentSheet()->GetName(), QStringLiteral("Лист1"));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-TEST_F(ViewLabelsTest, SelectionModeAndErrors)
-{
-    Mark(AddView(second, QStringLiteral("Разрез"), ViewSection, 0.3, 0.1, QStringLiteral("Вид1")), "А", 0.12, 0.17,
-         QStringLiteral("<VLLABEL> (5)"));
-    Mark(AddView(second, QStringLiteral("Сирота"), ViewSection, 0.3, 0.2), "Б", 0.12, 0.17);
-    Open();
-    opened->ActivateSheet(QStringLiteral("Лист1"));
-    // Nothing selected: nothing happens.
+TEST_F(ViewLabelsTest, NothingSelectedChangesNothing)
+{
+    OpenSections();
     tovrin.SheetNumberToViewLabel({});
     EXPECT_EQ(NotesOf(QStringLiteral("Вид1")), QStringList());
-    // The section line selected: its note, and the window unlocked again.
-    opened->GetSelectionManager()->Select(Opened(QStringLiteral("Разрез"))->Mark(), 0, false);
-    const clsTovrin::ViewLabelObjects done = tovrin.SheetNumberToViewLabel({});
+    EXPECT_EQ(NotesOf(QStringLiteral("Разрез")), QStringList{QStringLiteral("Обозначение=<VLLABEL> (5)")});
+    EXPECT_EQ(NotesOf(QStringLiteral("Сирота")), QStringList{QStringLiteral("Обозначение=<VLLABEL>")});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// The section line selected: its note, and the window unlocked again.
+TEST_F(ViewLabelsTest, SelectedMarkGetsItsNote)
+{
+    OpenSections();
+    const clsTovrin::ViewLabelObjects done = UpdateSelected(Opened(QStringLiteral("Разрез"))->Mark());
     EXPECT_EQ(done.oDrSection, Opened(QStringLiteral("Разрез"))->Mark());
     EXPECT_EQ(done.oView, Opened(QStringLiteral("Разрез")));
     ASSERT_EQ(NotesOf(QStringLiteral("Вид1")).size(), 1);
     EXPECT_TRUE(NotesOf(QStringLiteral("Вид1")).at(0).endsWith(QStringLiteral("_SECTION_LINES_Метка Разрез=(2)")));
     EXPECT_EQ(RedrawLocks(), 0);
-    // The label note selected: its view's label.
-    opened->GetSelectionManager()->Select(Opened(QStringLiteral("Разрез"))->GetFirstNote(), 0, false);
-    tovrin.SheetNumberToViewLabel({});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// The label note selected: its view's label.
+TEST_F(ViewLabelsTest, SelectedLabelNoteGetsTheBaseViewsSheet)
+{
+    OpenSections();
+    UpdateSelected(Opened(QStringLiteral("Разрез"))->GetFirstNote());
     EXPECT_EQ(Opened(QStringLiteral("Разрез"))->GetFirstNote()->GetTextRaw(), QStringLiteral("<VLLABEL> (1)"));
-    // A label note on a view without a base view: reported, nothing written.
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// A label note on a view without a base view: reported, nothing written.
+TEST_F(ViewLabelsTest, ViewWithoutABaseViewIsReported)
+{
+    OpenSections();
     tovrin.SheetNumberToViewLabel({.oView = Opened(QStringLiteral("Сирота"))});
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.LastPrompt().startsWith(QStringLiteral("SheetNumberToViewLabel:\r\n\r\n")));
     EXPECT_TRUE(sink.LastPrompt().endsWith(tovrin.SWVersion(kCrLf2)));
-    // A failure in selection mode gives the window back.
-    opened->GetSelectionManager()->Select(Opened(QStringLiteral("Разрез"))->Mark(), 0, false);
-    InjectFailure(QStringLiteral("DrawingDoc.InsertNote"), FailMode::Raise);
-    opened->ActivateSheet(QStringLiteral("Лист1"));
+    EXPECT_EQ(NotesOf(QStringLiteral("Сирота")), QStringList{QStringLiteral("Обозначение=<VLLABEL>")});
+    EXPECT_EQ(NotesOf(QStringLiteral("Вид1")), QStringList());
+}
+
+// A failure in selection mode gives the window back.
+TEST_F(ViewLabelsTest, FailureInSelectionModeUnlocksTheWindow)
+{
+    OpenSections();
+    UpdateSelected(Opened(QStringLiteral("Разрез"))->Mark());
+    ASSERT_EQ(NotesOf(QStringLiteral("Вид1")).size(), 1);
+    // Under another name the note is not found again: a new one is inserted.
     for (Note* note : Opened(QStringLiteral("Вид1"))->GetNotes())
         note->SetName(QStringLiteral("Другая"));
-    opened->GetSelectionManager()->Select(Opened(QStringLiteral("Разрез"))->Mark(), 0, false);
-    tovrin.SheetNumberToViewLabel({});
-    EXPECT_EQ(sink.messages.size(), 2);
+    InjectFailure(QStringLiteral("DrawingDoc.InsertNote"), FailMode::Raise);
+    UpdateSelected(Opened(QStringLiteral("Разрез"))->Mark());
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(NotesOf(QStringLiteral("Вид1")).contains(QStringLiteral("Другая=(2)")));
     EXPECT_EQ(RedrawLocks(), 0);
 }
